In the MakeFragmentPartition tests, a row of the case table with the wrong number of diagnostics ends the whole test, so later rows go unchecked and that row's success() is never compared. The duplicate-atom test reads one lookup entry without checking the lookup's size. A size mismatch should fail clearly in both tests and hide no other row, so one run shows the full extent of a regression.

StatusAndDiagnosticsFollowTheGroups runs every row of partition_cases() in one loop and uses ASSERT_EQ to compare the number of diagnostics before it indexes both lists. The guard is needed, because indexing by k is only safe when the sizes agree. Its reach is the problem. A failed ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Suppose a row expects one diagnostic and make_fragment_partition returns two. The test reports 2 against 1 and returns. The success() comparison for that row is skipped, and so is every row after it. A change that breaks several rows therefore looks like a single failure until the first one is fixed.

DuplicateAtomsStaySortedInTheStoredGroup has the opposite weakness. It checks the number of groups before it reads groups[0], but it reads fragment_index_by_atom[3] with no size check at all. If the lookup came back empty, that read would be undefined behaviour instead of a clean failure. If it came back as {1, 0, 1, 0}, one entry short for five atoms, element 3 would still be 0 and the test would pass.

For the table I move the diagnostic comparison into a void function, expect_diagnostics, and keep ASSERT_EQ inside it. A size mismatch then returns only from that function, so the loop goes on to the success() check and to the next row. In the example above, the 2 against 1 failure is still reported, but the remaining rows run as well. SCOPED_TRACE stays in the loop and is still active during the call, so failures keep the row name. I could instead use EXPECT_EQ and compare only up to the shorter list, but one missing entry at the front would then produce a mismatch for each later pair, which is noise. A parameterised test would also isolate the rows, but it is a larger restructuring than this problem needs.

For the lookup I compare the whole vector. The input is five atoms with one group {3, 1, 3}, so atoms 1 and 3 map to position 0. The header documents groups.size() as the value for unassigned atoms, which is 1 here, so atoms 0, 2 and 4 hold 1. The expected lookup is {1, 0, 1, 0, 1}. The four-entry vector that passes today would fail this comparison, and an empty one would fail without any out-of-range read. The check on atom 3 is kept as part of the comparison.

No expectation is loosened: severity, code, message and count are compared exactly as before. The new expectation for atoms 0, 2 and 4 follows from the documented marker, and the existing check on atom 3 already relies on the lookup being filled for an invalid result. To confirm the isolation, it is enough to put a wrong diagnostic count into two rows temporarily and check that both row names appear in the output.

@@ -179,6 +179,20 @@
     };
 }
 
+// Compares the diagnostics of one table row, in order. This is a separate function because a failed
+// ASSERT returns from the function it stands in: a wrong count ends only this comparison, and the
+// calling test goes on with its remaining checks and rows.
+void expect_diagnostics(const std::vector<tarn::model::Diagnostic>& actual,
+                        const std::vector<ExpectedDiagnostic>& expected) {
+    // The element checks below index both lists by k, so they need equal sizes first.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].severity, DiagnosticSeverity::Error);
+        EXPECT_EQ(actual[k].code, expected[k].code);
+        EXPECT_EQ(actual[k].message, expected[k].message);
+    }
+}
+
 // SCOPED_TRACE tags any failure with the row name. On a status mismatch the actual status name is
 // printed so the enum value is readable.
 TEST(MakeFragmentPartition, StatusAndDiagnosticsFollowTheGroups) {
@@ -186,13 +200,7 @@
         SCOPED_TRACE(c.name);
         const auto result = make_fragment_partition(c.atom_count, c.groups, c.require_complete);
         EXPECT_EQ(result.status, c.status) << fragment_partition_status_name(result.status);
-        // The element checks below index both lists by k, so they need equal sizes first.
-        ASSERT_EQ(result.diagnostics.size(), c.diagnostics.size());
-        for (std::size_t k = 0; k < c.diagnostics.size(); ++k) {
-            EXPECT_EQ(result.diagnostics[k].severity, DiagnosticSeverity::Error);
-            EXPECT_EQ(result.diagnostics[k].code, c.diagnostics[k].code);
-            EXPECT_EQ(result.diagnostics[k].message, c.diagnostics[k].message);
-        }
+        expect_diagnostics(result.diagnostics, c.diagnostics);
         // success() is true for Empty, Complete and Partial alike; only InvalidInput counts as
         // failure.
         EXPECT_EQ(result.success(), c.status != FragmentPartitionStatus::InvalidInput);
@@ -227,7 +235,10 @@
     const auto result = make_fragment_partition(5, {group(2, {3, 1, 3})}, false);
     ASSERT_EQ(result.partition.groups.size(), 1u);
     EXPECT_EQ(result.partition.groups[0].atoms, (std::vector<std::size_t>{1, 3, 3}));
-    EXPECT_EQ(result.partition.fragment_index_by_atom[3], 0u);
+    // Comparing the whole lookup checks its size too. Atoms 1 and 3 map to position 0, and the
+    // unlisted atoms 0, 2 and 4 carry the group count, 1.
+    EXPECT_EQ(result.partition.fragment_index_by_atom,
+              (std::vector<std::size_t>{1, 0, 1, 0, 1}));
 }
 
 // Atoms in no group get groups.size() as a marker, here 2, one past the last valid group position.
